The recording backend in the pane search tests keeps only the query text. A test can therefore not check directly which folder a walk started from or which filter it ran under, and faking a walk that stops early needs a second hand-written backend.

Let the recorder capture the root and filter of each walk, and let a test choose the queries it reports as cut short. Use this to cover text and filter changes sharing one walk, a new filter replacing a running walk, a fresh search after leaving a folder, and repeated refreshes running a shown search again once.

The Recorder is the instrument these tests use to see what the pane asks of its search backend. At present it holds a `QStringList` named `queries`, and the backend lambda appends only `query` to it. The lambda also receives `root` and `filter`, but it passes them to `FileLoader::search` and leaves no trace of them. A test can count walks and read their text, but it has to infer the folder and the filter from the hits.

That inference is weak. If a walk ran under a stale filter and the files on disk happened to give the same hits under both filters, a check on the hits alone would pass. The pane promises that its search delay runs from the last change of text or filter, so the filter is as much an input to a walk as the text is. The recorder should treat the two alike.

The second awkward spot is the test for a walk that is cut short by its budget. It installs its own backend, with the full seven-parameter lambda spelled out again, just to set `*cutShort` for the query "cut". The rest of that lambda does what the recorder already does, namely call the real search and return its hits. Making the early stop an option of the Recorder removes that copy and leaves one fake backend to maintain.

I replace `queries` with a list of small `Walk` records holding `root`, `query` and `filter`. Three parallel lists would also work, but they could drift apart, and a reader would have to match them by index. With one record per walk, the values that belong together are appended in one step under the existing mutex.

`all()` keeps its name and its result type, a `QStringList` of query texts in the order the walks began. It now builds that list from the records while it holds the lock. The comparisons written against `all()` therefore keep their meaning, and a comparison still sees one stable snapshot even if a walk starts during it.

Beside it I add `last()`, which returns a copy of the newest `Walk`, also under the lock. Returning a reference would be wrong, because a later append from a worker thread can reallocate the list. When nothing has been recorded it returns an empty `Walk`, so a test that asks too early gets a failed comparison instead of an out-of-range access.

For the early stop I choose a `QStringList` named `cutFor`, and the lambda asks `r.cutFor.contains(query)`. A single `QString` looks simpler but has a trap: in Qt a null string equals an empty one, so an unset option would match a filter-only walk, whose query is empty. An empty list matches no query, which is the right default for tests that do not use the option. The lambda reads the list without the lock, so a test has to fill it before any walk can start, and I say so in a comment.

The null check on `cutShort` stays, because the parameter is a pointer that a caller may leave null. The override also stays after the call to the real search, which may write to the same flag itself. With `cutFor` holding "cut", a search for "cut" returns its real hits and sets the flag to true. A search for "whole" returns whatever the real search reports. The existing test keeps its checks and loses only its private backend.

The first new test changes the text to "rep", then sets a folders filter, then changes the text to "report", without returning to the event loop in between. The present recorder would show the single entry "report" and say nothing about the filter. The new one shows a single walk for "report" whose filter has `SearchKind::folders`. On disk there are a file `report.txt` and a folder `reports`, so the one hit has to be `reports`. Putting the default filter back must then give a second walk with the same text, the default filter and both hits.

The second new test covers a filter that changes while a walk is held. The walk for "report" starts under the default filter, and setting the folders filter should cancel it, as a newer text does. I expect this because the pane probably schedules both kinds of change through the same path and keeps a single cancel flag for the running walk. After release, the last recorded filter is the folders one, and `searchResultsChanged` has fired once. The superseded walk has therefore published nothing.

The test for leaving a folder already checks that text, filter and hits are reset. I extend it with a search in the folder the pane went to, since a reset property matters mainly for what the next walk receives. The folder `elsewhere` now holds `a-too.txt`, created before the pane opens so that its creation raises no watch event during the test. The test waits until that file is listed, searches for "a", and expects the walk's root to be `elsewhere` and its filter to equal `SearchFilter{}`. Before the move the filter had `subfolders` set to false, so a leaked filter would be caught by value even though the hits would look the same.

The last new test is about `refresh()`. The pane documents that several refreshes are taken as one rerun of a shown search, and that the old hits stay until new ones replace them. I search for "report" with `subfolders` off, hold the backend, and call `refresh()` three times. The recorder must then show two walks in total, the second with the same text and filter. While that walk is held, the pane must still show `report.txt`, and after release the count must stay at two and the selection must survive.

I deliberately create no file in that test after the pane opens. A new file would wake the folder watch, whose own delay differs from the search delay, and the watch could add a rerun of its own. The walk count would then depend on timing. For the same reason I wait for the watch to go idle before the refreshes, and I leave a pause at the end so that a surplus walk would have time to show up.

The remaining risk is lifetime. The lambda captures the Recorder by reference, so every test that uses it declares `rec` before `pane`, and the pane is destroyed first. The cut-short test now has to follow that order as well, and it does. The comment at the top of the file lists what the recorder logs and what the tests observe, so it has to mention the root, the filter, the early stop and the refreshes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the pane's search against a replaceable backend that wraps FileLoader::search. A Recorder
- * logs each query under a mutex and can stall a walk until it is released or cancelled. This lets
- * the tests observe debouncing, supersession, cancellation, whitespace trimming, the cut-short
- * flag and reruns after outside file changes. Each test creates files under the fixture's root and
+ * logs each walk's root, query and filter under a mutex, can stall a walk until it is released or
+ * cancelled, and can report the walks for chosen queries as cut short. This lets the tests observe
+ * debouncing, supersession, cancellation, whitespace trimming, filters, the cut-short flag and
+ * reruns after refreshes and outside changes. Each test creates files under the fixture's root and
  * installs the backend before opening the pane. It then polls with waitUntil, because a walk's
  * outcome arrives later rather than from the call that starts it.
  */
@@ -23,19 +24,37 @@
 protected:
     // A search backend that records its queries and can hold a walk until released.
     struct Recorder {
-        // Guards queries, because the backend lambda appends from the walk's thread while the test
-        // reads through all().
+        // What the pane asked of one walk.
+        struct Walk {
+            QString root;
+            QString query;
+            SearchFilter filter;
+        };
+        // Guards walks, because the backend lambda appends from the walk's thread while the test
+        // reads through all() and last().
         std::mutex lock;
-        QStringList queries;
+        QList<Walk> walks;
+        // Queries whose walks are reported as cut short, with their real hits. No lock guards the
+        // list, so it is filled before the first walk can start.
+        QStringList cutFor;
         // While hold is true the backend sleeps in 2 ms steps until released or until the walk's
         // flag is cancelled; sawCancel records that the cancel was seen, which proves a superseded
         // walk really stopped.
         std::atomic<bool> hold{false};
         std::atomic<bool> sawCancel{false};
-        // Returns a copy taken under the lock, so a comparison sees one stable snapshot.
+        // The queries in the order their walks began, gathered under the lock, so a comparison
+        // sees one stable snapshot.
         QStringList all() {
             std::lock_guard g(lock);
+            QStringList queries;
+            for (const Walk &w : walks)
+                queries << w.query;
             return queries;
+        }
+        // A copy of the newest walk's record; an empty one before the first walk.
+        Walk last() {
+            std::lock_guard g(lock);
+            return walks.isEmpty() ? Walk{} : walks.last();
         }
     };
     // The lambda captures r by reference, so the Recorder must outlive every walk the pane starts;
@@ -46,7 +65,7 @@
                                     const CancelFlag &flag, int limit, bool *cutShort, QStringList *folders) {
                                    {
                                        std::lock_guard g(r.lock);
-                                       r.queries << query;
+                                       r.walks << Recorder::Walk{root, query, filter};
                                    }
                                    // The loop ends either on release or on cancellation; after
                                    // that the real search runs with the same flag, so hits come
@@ -54,8 +73,11 @@
                                    while (r.hold && !flag.cancelled())
                                        QThread::msleep(2);
                                    if (flag.cancelled()) r.sawCancel = true;
-                                   return FileLoader::search(root, query, filter, flag, limit, cutShort,
-                                                             folders);
+                                   QList<FileItem> hits = FileLoader::search(root, query, filter, flag, limit,
+                                                                             cutShort, folders);
+                                   // Checked because the pointer may be null.
+                                   if (cutShort && r.cutFor.contains(query)) *cutShort = true;
+                                   return hits;
                                }});
     }
 };
@@ -161,8 +183,59 @@
     EXPECT_FALSE(pane->searchResults().has_value());
 }
 
+// Text and filter share one debounce, so changing both in a row gives one walk with the last of each.
+TEST_F(PaneSearch, TextAndFilterShareOneWalk) {
+    touch(root + QStringLiteral("/report.txt"));
+    mkdir(QStringLiteral("reports"));
+    Recorder rec;
+    useRecorder(rec);
+    auto pane = openPane(root);
+    SearchFilter folders;
+    folders.kind = SearchKind::folders;
+    pane->setSearchText(QStringLiteral("rep"));
+    pane->setSearchFilter(folders);
+    pane->setSearchText(QStringLiteral("report"));
+    ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value(); }));
+    EXPECT_EQ(rec.all(), QStringList{QStringLiteral("report")});
+    EXPECT_EQ(rec.last().filter, folders);
+    EXPECT_EQ(names(*pane->searchResults()), QStringList{QStringLiteral("reports")});
+
+    // The filter changed alone walks again with the text kept.
+    pane->setSearchFilter(SearchFilter{});
+    ASSERT_TRUE(waitUntil([&] { return !pane->isSearching() && pane->searchResults()->size() == 2; }));
+    EXPECT_EQ(rec.all(), (QStringList{QStringLiteral("report"), QStringLiteral("report")}));
+    EXPECT_EQ(rec.last().filter, SearchFilter{});
+}
+
+TEST_F(PaneSearch, NewFilterSupersedesTheRunningWalk) {
+    touch(root + QStringLiteral("/report.txt"));
+    mkdir(QStringLiteral("reports"));
+    Recorder rec;
+    useRecorder(rec);
+    auto pane = openPane(root);
+    QSignalSpy results(pane.get(), &PaneModel::searchResultsChanged);
+    SearchFilter folders;
+    folders.kind = SearchKind::folders;
+    rec.hold = true;
+    pane->setSearchText(QStringLiteral("report"));
+    ASSERT_TRUE(waitUntil([&] { return rec.all().size() == 1; }));
+    EXPECT_EQ(rec.last().filter, SearchFilter{});
+    pane->setSearchFilter(folders);
+    EXPECT_TRUE(waitUntil([&] { return rec.sawCancel.load(); }));
+    rec.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value(); }));
+    EXPECT_EQ(rec.last().filter, folders);
+    EXPECT_EQ(names(*pane->searchResults()), QStringList{QStringLiteral("reports")});
+    QTest::qWait(100);
+    // The unfiltered walk never delivered its hits.
+    EXPECT_EQ(results.count(), 1);
+}
+
 TEST_F(PaneSearch, LeavingTheFolderClearsTheSearch) {
     touch(root + QStringLiteral("/a.txt"));
+    touch(root + QStringLiteral("/elsewhere/a-too.txt"));
+    Recorder rec;
+    useRecorder(rec);
     auto pane = openPane(root);
     SearchFilter f;
     // A non-default filter, so its reset to SearchFilter{} on go() can be observed.
@@ -174,21 +247,23 @@
     EXPECT_EQ(pane->searchText(), QString());
     EXPECT_EQ(pane->searchFilter(), SearchFilter{});
     EXPECT_FALSE(pane->searchResults().has_value());
+
+    // The next search walks the new folder, under the default filter.
+    ASSERT_TRUE(waitUntil([&] { return names(pane->items()) == QStringList{QStringLiteral("a-too.txt")}; }));
+    pane->setSearchText(QStringLiteral("a"));
+    ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value(); }));
+    const QString elsewhere = root + QStringLiteral("/elsewhere");
+    EXPECT_EQ(rec.last().root, elsewhere);
+    EXPECT_EQ(rec.last().filter, SearchFilter{});
+    EXPECT_EQ(names(*pane->searchResults()), QStringList{QStringLiteral("a-too.txt")});
 }
 
 TEST_F(PaneSearch, AWalkCutShortByItsBudgetIsToldUntilTheNextOneCompletes) {
     touch(root + QStringLiteral("/cut.txt"));
     touch(root + QStringLiteral("/whole.txt"));
-    // Forces cutShort only for the query "cut" while still returning the real hits; cutShort is
-    // checked because the pointer may be null.
-    PaneModel::setBackend({{},
-                           [](const QString &root, const QString &query, const SearchFilter &filter,
-                              const CancelFlag &flag, int limit, bool *cutShort, QStringList *folders) {
-                               QList<FileItem> hits =
-                                   FileLoader::search(root, query, filter, flag, limit, cutShort, folders);
-                               if (cutShort && query == u"cut") *cutShort = true;
-                               return hits;
-                           }});
+    Recorder rec;
+    rec.cutFor << QStringLiteral("cut");
+    useRecorder(rec);
     auto pane = openPane(root);
     QSignalSpy told(pane.get(), &PaneModel::searchCutShortChanged);
     pane->setSearchText(QStringLiteral("cut"));
@@ -205,6 +280,39 @@
     pane->setSearchText(QString());
     EXPECT_FALSE(pane->searchCutShort());
     EXPECT_FALSE(pane->searchResults().has_value());
+}
+
+// Refreshes in a row run a shown search again once, with its text and filter; the hits stay meanwhile.
+// No file changes here, so the watch adds no rerun of its own.
+TEST_F(PaneSearch, RefreshesRunAShownSearchAgainOnce) {
+    const QString hit = root + QStringLiteral("/report.txt");
+    touch(hit);
+    touch(root + QStringLiteral("/sub/report-deep.txt"));
+    Recorder rec;
+    useRecorder(rec);
+    auto pane = openPane(root);
+    SearchFilter flat;
+    flat.subfolders = false;
+    pane->setSearchFilter(flat);
+    pane->setSearchText(QStringLiteral("report"));
+    ASSERT_TRUE(waitUntil([&] { return pane->searchResults().has_value() && !pane->isSearching(); }));
+    pane->setSelection({hit});
+    FolderWatch::shared().waitForIdle();
+
+    rec.hold = true;
+    for (int i = 0; i < 3; ++i)
+        pane->refresh();
+    ASSERT_TRUE(waitUntil([&] { return rec.all().size() == 2; }));
+    EXPECT_EQ(rec.last().query, QStringLiteral("report"));
+    EXPECT_EQ(rec.last().filter, flat);
+    // The held walk has delivered nothing yet, so these are the hits from before.
+    ASSERT_TRUE(pane->searchResults().has_value());
+    EXPECT_EQ(paths(*pane->searchResults()), QStringList{hit});
+    rec.hold = false;
+    ASSERT_TRUE(waitUntil([&] { return !pane->isSearching(); }));
+    QTest::qWait(150);
+    EXPECT_EQ(rec.all().size(), 2);
+    EXPECT_EQ(pane->selection(), QSet<QString>{hit});
 }
 
 // Other programs' changes anywhere in the searched tree run a shown search again, once for a burst, with
